The undo and redo tests leave gaps at the ends of the history. Redo is not tried when there is nothing left to redo, nor after another board is opened. The text field check covers Ctrl+Z alone, and could pass just because the board has nothing to undo. These cases should be pinned down, because a stray step there would silently change someone's board.

The redo loop walks forward through `states` and stops at the last one. The test then undoes once and adds a note, so redo at the very end of the history is not exercised there. A page that recorded an empty step, or wrapped around, when asked to redo nothing would not be caught at that point. I want both shortcuts, Ctrl+Y and Ctrl+Shift+Z, pressed at the end with `doc()` still equal to `states.back()`. The undo that follows should then land on `states[states.size() - 2]`, which shows that the useless redos left no extra step behind.

The text field check is weaker than it looks. It sends Ctrl+Z to `ai-prompt` and expects 20 items, but the board probably arrives there with its undo history spent by the undos before it. In that case the count is 20 whether the page respects the field or not. The check also says nothing about redo, which a page could easily guard separately from undo.

The remedy is to give the board somewhere to go in both directions before typing in the field. I keep the present check and then leave the field and redo one step, which brings the count to 21. With the field focused again, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must each leave `doc()` as it was. If the board wrongly took the shortcut, an undo would give 20 items and a redo 22, so either mistake now shows. I compare the whole document rather than the count, since that also catches a step that changes a note without adding or removing one. Fewer undos beforehand would also leave history to spare, but that would weaken the check on how deep undo goes. Redoing one step afterwards costs nothing.

Staying at 21 items could also mean that the shortcuts have stopped working altogether. So after blurring the field I redo to 22 and undo back to the same document. I blur before each shortcut meant for the board because the page may look at the focused element as well as the event's target, and the test should not depend on which of the two it uses.

The last gap is opening a board. The comment says that this starts a new history, yet only Ctrl+Z is tried after `__restoreNative`. At that moment the earlier board still has steps to redo, so a redo list that survived would replace the opened board with notes from the previous one. Pressing Ctrl+Y as well and expecting the text `opened` again covers that direction. The existing `key` and `doc` helpers are enough for all of this, and the expectations follow from what the test's own comments already promise, so the page itself should need no change.

@@ -80,8 +80,14 @@
         key(i % 2 ? "z" : "y", i % 2 == 1);  // Ctrl+Shift+Z and Ctrl+Y both redo
         EXPECT_EQ(doc(), states[i]) << "redo to state " << i;
     }
+    // Nothing left to redo, by either shortcut; and trying leaves no step of its own to undo.
+    for (bool shift : {false, true}) {
+        key(shift ? "z" : "y", shift);
+        EXPECT_EQ(doc(), states.back()) << (shift ? "Ctrl+Shift+Z" : "Ctrl+Y") << " at the last state";
+    }
     // A new edit after undoing drops what could have been redone.
     key("z");
+    EXPECT_EQ(doc(), states[states.size() - 2]);
     js("board.addNote('new branch', 0, 0)");
     key("y");
     EXPECT_EQ(js("String(board.doc().items.some((i) => i.text === 'new branch'))"), "true");
@@ -97,10 +103,35 @@
     js("document.getElementById('ai-prompt').focus()");
     key("z", false, "document.getElementById('ai-prompt')");
     EXPECT_EQ(js("String(board.doc().items.length)"), "20");
-    // Opening a board starts a new history.
+    // The undos above may have used up the history, so one step is redone first: now the board could go
+    // either way, and it stays only because the shortcuts are typed in the field.
+    const std::string field = "document.getElementById('ai-prompt')";
+    js(field + ".blur()");
+    key("y");
+    EXPECT_EQ(js("String(board.doc().items.length)"), "21");
+    const std::string between = doc();
+    js(field + ".focus()");
+    struct Shortcut {
+        const char* key;
+        bool shift;
+        const char* name;
+    } shortcuts[] = {{"z", false, "Ctrl+Z"}, {"z", true, "Ctrl+Shift+Z"}, {"y", false, "Ctrl+Y"}};
+    for (const auto& s : shortcuts) {
+        key(s.key, s.shift, field.c_str());
+        EXPECT_EQ(doc(), between) << s.name << " in the text field";
+    }
+    // Out of the field, the board takes its steps from the same place.
+    js(field + ".blur()");
+    key("y");
+    EXPECT_EQ(js("String(board.doc().items.length)"), "22");
+    key("z");
+    EXPECT_EQ(doc(), between);
+    // Opening a board starts a new history, with nothing of the earlier board to undo or redo.
     js("__restoreNative(JSON.stringify({items: [{type: 'note', x: 0, y: 0, w: 10, h: 10, text: 'opened'}]}))");
     key("z");
     EXPECT_EQ(js("board.doc().items.map((i) => i.text).join()"), "opened");
+    key("y");
+    EXPECT_EQ(js("board.doc().items.map((i) => i.text).join()"), "opened") << "redo after opening";
 }
 
 TEST_F(BoardEdit, DropsOfFilesTextAndLinksLandWhereDroppedAndNeverNavigate) {
